RenderAll in the host library can be told to stop early. It then promises to answer noErr and leave the rest of the outputs silent, but the render tests do not check this. Please cover an interrupted stereo render through both doors: the frames rendered before the stop must match the input bit for bit, and the remaining frames must be zero, so that an interrupted render never returns garbage.

HostInstance::RenderAll takes an optional fourth argument, stop, a function pointer that defaults to nullptr. Its declared contract is that rendering ends once stop answers true, the status is still noErr, and the rest of the outputs is silent. A call that leaves the argument out never exercises that contract, and the bit-for-bit test just before the insertion point probably makes such a call. A mistake in the early exit, such as a shortened output or a leftover value in the tail, would therefore go unnoticed here.

The parameter's type is bool (*)(), with no user data, so a lambda that captures a counter cannot be passed. I keep the counter in the unnamed namespace beside the other helpers, together with a small function that answers true from its third call on. PassThrough runs once per door in the same process, so the test sets the counter to 0 before rendering. Without that reset, the second door would start with a count that is already past the limit and might render nothing.

The header does not say whether stop is asked before or after a slice, and I do not want the test to fix that detail. Render advances the sample time by the number of frames it renders, so I set the sample time to 0 first and read it back afterwards. With 5000 input frames and slices of 512, asking before each slice gives 1024 rendered frames and a silent tail of 3976. Asking after each slice gives 1536 and 3464. Both satisfy the contract, and the expected split follows from the value read back. A run that ignores stop gives 5000 and fails the upper bound, while a run that renders nothing gives 0 and fails the lower one.

Both bounds are assertions rather than expectations, because the lower one keeps the test from passing on silence alone and the upper one keeps the tail from being empty. They also keep the later arithmetic valid, since 5000 minus the rendered count cannot wrap around. Each channel's size is asserted before its samples are read, so a shortened output fails cleanly instead of being read past its end. The rendered part goes through memcmp, which compares the raw bytes. The tail is compared with a vector of zeros of the expected length, so one stray sample is enough to fail it.

I pass an empty output vector. The contract speaks of the rest being silent, but whether RenderAll also clears a vector that already holds samples still has to be checked, so I do not rely on it. Stereo is enough for this case, because it shows that the second channel gets the same split as the first. Nothing in the host library has to change, and the new test gives noErr as the expected status even though the render is incomplete.

@@ -30,6 +30,15 @@
   ts.mSampleTime = t;
   ts.mFlags = kAudioTimeStampSampleTimeValid;
   return ts;
+}
+
+// RenderAll takes a plain function without user data, so the number of calls is kept here. A test
+// sets it to 0 before it hands StopAtThirdCall over.
+int gStopCalls = 0;
+
+bool StopAtThirdCall()
+{
+  return ++gStopCalls >= 3;
 }
 } // namespace
 
@@ -74,6 +83,30 @@
   }
 }
 
+// The sample time advances with every rendered frame, so it tells where the render stopped, whether
+// stop is asked before or after a slice.
+TEST_P(PassThrough, AStoppedRenderLeavesTheRestSilent)
+{
+  auto au = OpenReady(2);
+  ASSERT_TRUE(au);
+  const auto input = Noise(2, 5000, 6);
+  std::vector<std::vector<float>> output;
+  au->SetSampleTime(0.0);
+  gStopCalls = 0;
+  ASSERT_EQ(au->RenderAll(input, output, 512, StopAtThirdCall), noErr);
+  const size_t rendered = size_t(au->GetSampleTime());
+  ASSERT_GT(rendered, 0u);
+  ASSERT_LT(rendered, 5000u);
+  ASSERT_EQ(output.size(), input.size());
+  for (size_t ch = 0; ch < input.size(); ++ch)
+  {
+    ASSERT_EQ(output[ch].size(), input[ch].size());
+    EXPECT_EQ(std::memcmp(output[ch].data(), input[ch].data(), rendered * sizeof(float)), 0);
+    const std::vector<float> rest(output[ch].data() + rendered, output[ch].data() + output[ch].size());
+    EXPECT_EQ(rest, std::vector<float>(5000 - rendered, 0.f)) << "channel " << ch;
+  }
+}
+
 TEST_P(PassThrough, TooManyFramesAreRefusedAndNothingIsWritten)
 {
   auto au = OpenReady(2);
